The path sweep tests write out the full fifteen-argument `gc_makePathSweep` call in several tests, although those calls differ only in the section, the path, the bounding face, the end tangents and the status. Some of the copies empty the result lists first and some do not. The expected volume of a tube, the length of a path wire and the check of an open sweep's two caps are repeated in the same way. Please remove this repetition, so that each test shows what is special about its sweep. Expected values and tolerances must stay as they are, and no check may be lost.

The fixture already has a `sweep` helper, but it covers only one situation: `profile` swept along a wire, with no bounding face and no end tangents. Any test that needs one more argument has to leave the helper and write the whole `gc_makePathSweep` call itself. That happens four times: for the bounding face, for the end tangents, for the disc swept round the square frame, and for the closed path. Together with the helper's own call, the same fifteen arguments stand in five places.

Most of those arguments are constants that say nothing about the test, namely `1.0`, two zeros, the origin, several `nullptr` values, the two guide lists and the two result lists. The one argument that matters is hard to find among them. In the bounding face test it is the ninth, `wall->getFirstFace()`, and in the end tangent test it is the tenth, `tangents`. A reader has to count positions to see which slot differs from the plain sweep, and a miscounted `nullptr` would be easy to overlook.

The copies also disagree about preparation. `sweep` destroys `lateral` and `ends` before calling, and the two tests that sweep inside a loop repeat those two statements by hand. The bounding face and square frame tests do not empty the lists at all. This is probably harmless today, because each of them seems to sweep only once into fresh lists, but the rule should live in one place rather than depend on whoever writes the next test.

I therefore split the helper in two. `sweepSection` takes the five things that really vary, in the order section, wire, end face, tangents and status. It empties both lists and makes the only `gc_makePathSweep` call. `sweep` keeps its signature, including the defaulted `status`, and forwards `profile` with null for the face and the tangents, so its existing callers compile unchanged and reach the kernel with the same argument values.

One alternative is to give `sweep` more defaulted parameters. With `status` second, though, the bounding face test would have to pass a null status before its face, and the disc test would still need a way to replace `profile`. An options struct is another possibility, but for two optional pointers it adds more code than it removes. A second, fully explicit function is the smallest thing that serves all four tests.

The parameter types follow from the present calls. The end face is a `gcFace_w*`, which is what I expect `getFirstFace` to return, and the tangents are a `mgVector_c*`, which is what the local two-element arrays decay to. Passing a typed null pointer instead of a literal `nullptr` makes no difference to an ordinary function with pointer parameters.

The second repetition is the volume of a tube. The product of pi, the squared radius and the length is spelled out in every volume check I touch, and wherever the tolerance is relative it is spelled out twice on one line. `tubeVolume` takes the length and a radius that defaults to `kRadius`, so the square frame test can pass its own `r`. I keep `EXPECT_NEAR` in the tests themselves, so that the tolerance stays visible and a failure is reported at the test's own line.

The values do not move. Take a `kRadius` of 3.0 and the straight path of length 12. The present expression `kPi * kRadius * kRadius * 12.0` gives about 339.292, and so does `tubeVolume(12.0)`. In the end tangent test the tolerance is one hundredth of that, about 3.393, under both the old and the new spelling.

The arc is the only case where the grouping of the expected volume changes. Today the expression multiplies from left to right through `10.0 * kPi / 2.0`; now that arc length is computed first and handed over as the length. For the same radius both come to about 444.132. Any difference is in the last bits of a double, far below the absolute tolerance of 1e-6, so the check is as strict as before.

The third repetition is the length of a path. The spline test and the closed path test each run the same loop, summing `curveLength` over the edges of the wire. `pathLength` holds that loop, and both tests take its result as a constant. It still measures the wire body that is handed to the sweep, not the edges the wire was built from, which matters because the comparison should rest on the path actually swept.

The fourth is the pair of caps. The straight, arc, bounding face and spline tests all require two entries in `ends`, then check entry 0 at the path's end and entry 1 at the origin across +z. Only the end point and the direction vary, so `expectCaps` takes those two and states the order of the caps once. In the bounding face test the direction is `tilt`, and in the spline test it is the tangent read from the wire's last edge, exactly as now.

There is one small difference when a check fails. `ASSERT_EQ(ends.count(), 2)` now sits inside a void helper, so a wrong count leaves the helper and not the whole test. The test is still marked as failed, and the caps are still not read from a list of the wrong length. The statements that follow in those tests look at the side faces, the face counts, the profile or the separate `gc_rev2MakePathSweep` result and do not index into `ends`, so carrying on is harmless. `expectCapAt` already relies on the same behaviour for its own null check.

Some things deliberately stay as they are. The `gc_rev2MakePathSweep` call in the straight path test is a different function with its own shorter argument list, and it fills local lists, so it keeps its direct call and only its volume line changes. The `<<` messages on the status stay at the assertions in the frame, spline and closed path tests, because they are most useful right beside the null check they explain.

No new scenario is needed, since the existing cases pin down everything that moves. The bounding face test fails if the face lands in the wrong slot, because its end cap must face along `tilt`. The end tangent test requires a spline surface on the side, so it should notice tangents that get lost on the way. The square frame test fails if the section argument is ignored, because its volume depends on `r`. The loops, which sweep again into the same lists, exercise the emptying.

@@ -49,11 +49,34 @@
         for (int e : edgesOf(wire->tag())) as<gcEdge_w>(e)->assignId(id++);
         return wire;
     }
-    gcBody_w* sweep(gcBody_w* wire, utStatus_c* status = nullptr) {
+    // The length of a path: the sum over the edges of its wire.
+    static double pathLength(gcBody_w* wire) {
+        double length = 0.0;
+        for (int e : edgesOf(wire->tag())) length += as<gcEdge_w>(e)->curveLength();
+        return length;
+    }
+    // The volume of a disc swept along a path of the length (Pappus).
+    static double tubeVolume(double length, double radius = kRadius) { return kPi * radius * radius * length; }
+    // The section swept from the origin along the wire, its side faces and caps into the emptied
+    // lists. Each may be null: the face that bounds the end, the two tangents (start, end) and
+    // the status.
+    gcBody_w* sweepSection(gcBody_w* section, gcBody_w* wire, gcFace_w* endFace, mgVector_c* tangents,
+                           utStatus_c* status) {
         lateral.destroy();
         ends.destroy();
-        return gc_makePathSweep(profile, wire, 1.0, 0, 0, mgPoint_c(0, 0, 0), nullptr, nullptr, nullptr, nullptr,
+        return gc_makePathSweep(section, wire, 1.0, 0, 0, mgPoint_c(0, 0, 0), nullptr, nullptr, endFace, tangents,
                                 guides1, guides2, &lateral, &ends, status);
+    }
+    // The profile swept along the wire, without a bounding face or end tangents.
+    gcBody_w* sweep(gcBody_w* wire, utStatus_c* status = nullptr) {
+        return sweepSection(profile, wire, nullptr, nullptr, status);
+    }
+    // The two caps of an open sweep: first the one at the path's end, facing along the
+    // direction, then the one at the origin, where every path leaves along +z.
+    void expectCaps(const mgPoint_c& end, const mgVector_c& along) {
+        ASSERT_EQ(ends.count(), 2);
+        expectCapAt(ends.getAt(0), end, along);
+        expectCapAt(ends.getAt(1), {0, 0, 0}, {0, 0, 1});
     }
     // A cap: planar, through the point, facing along the direction (either sense).
     void expectCapAt(gcTopEnt_w* cap, const mgPoint_c& at, const mgVector_c& along) {
@@ -88,10 +111,8 @@
     ASSERT_NE(solid, nullptr);
     EXPECT_TRUE(status.isOk());
     EXPECT_EQ(bodyType(solid->tag()), 5601);
-    EXPECT_NEAR(volumeOf(solid), kPi * kRadius * kRadius * 12.0, 1e-6);
-    ASSERT_EQ(ends.count(), 2);
-    expectCapAt(ends.getAt(0), {0, 0, 12}, {0, 0, 1});
-    expectCapAt(ends.getAt(1), {0, 0, 0}, {0, 0, 1});
+    EXPECT_NEAR(volumeOf(solid), tubeVolume(12.0), 1e-6);
+    expectCaps({0, 0, 12}, {0, 0, 1});
     expectSideIds({21});
     EXPECT_EQ(lateral.count() + ends.count(), solid->getNumberFaces());
     // The profile stays as it was.
@@ -100,7 +121,7 @@
     gcEntityList_c side, caps;
     gcBody_w* reduced = gc_rev2MakePathSweep(profile, line, 1.0, mgPoint_c(0, 0, 0), &side, &caps);
     ASSERT_NE(reduced, nullptr);
-    EXPECT_NEAR(volumeOf(reduced), kPi * kRadius * kRadius * 12.0, 1e-6);
+    EXPECT_NEAR(volumeOf(reduced), tubeVolume(12.0), 1e-6);
     EXPECT_EQ(caps.count(), 2);
 }
 
@@ -110,10 +131,8 @@
     ASSERT_NE(arc, nullptr);
     gcBody_w* solid = sweep(arc);
     ASSERT_NE(solid, nullptr);
-    EXPECT_NEAR(volumeOf(solid), kPi * kRadius * kRadius * 10.0 * kPi / 2.0, 1e-6);
-    ASSERT_EQ(ends.count(), 2);
-    expectCapAt(ends.getAt(0), {10, 0, 10}, {1, 0, 0});
-    expectCapAt(ends.getAt(1), {0, 0, 0}, {0, 0, 1});
+    EXPECT_NEAR(volumeOf(solid), tubeVolume(10.0 * kPi / 2.0), 1e-6);
+    expectCaps({10, 0, 10}, {1, 0, 0});
     expectSideIds({21});
 }
 
@@ -123,14 +142,11 @@
     const mgUnitVector_c tilt(0.3, 0, 1);
     gcBody_w* wall = gcSheet_w::makeRectangle(20, 20, mgPoint_c(0, 0, 12), tilt, mgUnitVector_c(0, 1, 0));
     ASSERT_NE(wall, nullptr);
-    gcBody_w* solid = gc_makePathSweep(profile, line, 1.0, 0, 0, mgPoint_c(0, 0, 0), nullptr, nullptr,
-                                       wall->getFirstFace(), nullptr, guides1, guides2, &lateral, &ends, nullptr);
+    gcBody_w* solid = sweepSection(profile, line, wall->getFirstFace(), nullptr, nullptr);
     ASSERT_NE(solid, nullptr);
     // A plane through the axis point cuts off as much as it adds.
-    EXPECT_NEAR(volumeOf(solid), kPi * kRadius * kRadius * 12.0, 1e-6);
-    ASSERT_EQ(ends.count(), 2);
-    expectCapAt(ends.getAt(0), {0, 0, 12}, tilt);
-    expectCapAt(ends.getAt(1), {0, 0, 0}, {0, 0, 1});
+    EXPECT_NEAR(volumeOf(solid), tubeVolume(12.0), 1e-6);
+    expectCaps({0, 0, 12}, tilt);
     EXPECT_EQ(lateral.count() + ends.count(), solid->getNumberFaces());
 }
 
@@ -148,12 +164,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mgVector_c tangents[2] = {c.tangents[0], c.tangents[1]};
-        lateral.destroy();
-        ends.destroy();
-        gcBody_w* solid = gc_makePathSweep(profile, line, 1.0, 0, 0, mgPoint_c(0, 0, 0), nullptr, nullptr, nullptr,
-                                           tangents, guides1, guides2, &lateral, &ends, nullptr);
+        gcBody_w* solid = sweepSection(profile, line, nullptr, tangents, nullptr);
         ASSERT_NE(solid, nullptr);
-        EXPECT_NEAR(volumeOf(solid), kPi * kRadius * kRadius * 12.0, 0.01 * kPi * kRadius * kRadius * 12.0);
+        EXPECT_NEAR(volumeOf(solid), tubeVolume(12.0), 0.01 * tubeVolume(12.0));
         ASSERT_EQ(lateral.count(), 1);
         EXPECT_EQ(static_cast<gcFace_w*>(lateral.getAt(0))->getSurface()->identity(), gcSurface_w::splineSurfType())
             << "lofted, not swept";
@@ -197,20 +210,17 @@
         ASSERT_NE(c.edges.back(), nullptr);
         gcBody_w* wire = path(c.edges);
         ASSERT_NE(wire, nullptr);
-        double length = 0.0;
-        for (int e : edgesOf(wire->tag())) length += as<gcEdge_w>(e)->curveLength();
+        const double length = pathLength(wire);
 
         utStatus_c status;
         gcBody_w* solid = sweep(wire, &status);
         ASSERT_NE(solid, nullptr) << status.getMessageId();
         EXPECT_EQ(bodyType(solid->tag()), 5601);
         // A tube of the disc along the path (Pappus): the lofted spline piece within its sampling.
-        EXPECT_NEAR(volumeOf(solid), kPi * kRadius * kRadius * length, 5e-3 * kPi * kRadius * kRadius * length);
-        ASSERT_EQ(ends.count(), 2);
+        EXPECT_NEAR(volumeOf(solid), tubeVolume(length), 5e-3 * tubeVolume(length));
         mgUnitVector_c endTangent;
         as<gcEdge_w>(edgesOf(wire->tag()).back())->dirAtEndPt(c.end, &endTangent, 0);
-        expectCapAt(ends.getAt(0), c.end, endTangent);
-        expectCapAt(ends.getAt(1), {0, 0, 0}, {0, 0, 1});
+        expectCaps(c.end, endTangent);
         expectSideIds(c.ids);
         EXPECT_EQ(lateral.count() + ends.count(), solid->getNumberFaces());
     }
@@ -229,11 +239,10 @@
                             gcEdge_w::make({20, 0, 20}, {20, 0, 0}), gcEdge_w::make({20, 0, 0}, {0, 0, 0})});
     ASSERT_NE(frame, nullptr);
     utStatus_c status;
-    gcBody_w* ring = gc_makePathSweep(disc, frame, 1.0, 0, 0, mgPoint_c(0, 0, 0), nullptr, nullptr, nullptr, nullptr,
-                                      guides1, guides2, &lateral, &ends, &status);
+    gcBody_w* ring = sweepSection(disc, frame, nullptr, nullptr, &status);
     ASSERT_NE(ring, nullptr) << status.getMessageId();
     EXPECT_EQ(bodyType(ring->tag()), 5601);
-    EXPECT_NEAR(volumeOf(ring), kPi * r * r * 80.0, 1e-6 * kPi * r * r * 80.0);
+    EXPECT_NEAR(volumeOf(ring), tubeVolume(80.0, r), 1e-6 * tubeVolume(80.0, r));
     EXPECT_EQ(ends.count(), 0);
     EXPECT_EQ(lateral.count(), ring->getNumberFaces()) << "no caps left in the ring";
     mgBBox_c box;
@@ -251,8 +260,7 @@
     gcEdge_w* loopEdge = loop->makeEdge();
     gcBody_w* ring = path({gcEdge_w::make({0, 0, 0}, {0, 0, 20}), loopEdge});
     ASSERT_NE(ring, nullptr);
-    double length = 0.0;
-    for (int e : edgesOf(ring->tag())) length += as<gcEdge_w>(e)->curveLength();
+    const double length = pathLength(ring);
     struct Case {
         const char* what;
         mgVector_c startTangent;  // one that counts lofts every segment
@@ -265,15 +273,12 @@
     suString::setMessageFormat(gcMsgPathSegmentFailed, "segment %d failed");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        lateral.destroy();
-        ends.destroy();
         utStatus_c status;
         mgVector_c tangents[2] = {c.startTangent, mgVector_c()};
-        gcBody_w* solid = gc_makePathSweep(profile, ring, 1.0, 0, 0, mgPoint_c(0, 0, 0), nullptr, nullptr, nullptr,
-                                           tangents, guides1, guides2, &lateral, &ends, &status);
+        gcBody_w* solid = sweepSection(profile, ring, nullptr, tangents, &status);
         ASSERT_NE(solid, nullptr) << status.getText().toUtf8();
         EXPECT_EQ(bodyType(solid->tag()), 5601);
-        EXPECT_NEAR(volumeOf(solid), kPi * kRadius * kRadius * length, 0.01 * kPi * kRadius * kRadius * length);
+        EXPECT_NEAR(volumeOf(solid), tubeVolume(length), 0.01 * tubeVolume(length));
         EXPECT_EQ(ends.count(), 0);
         expectSideIds({21, 22});
     }
